The tests for calls between the host and a movie say little about structured values. Requests with object or array arguments, calls that send an array and replies that return one are not checked, although all of them rest on the same reading and writing of values. Nothing checks an argument's type and payload directly, or where the nesting limit takes effect. Please cover these cases, and check that the arguments of every request in the parsing table read the same again after they are written out. The existing checks must stay, and the program itself should not change.

The request table compares each parsed call in two ways: its name, and its arguments as argumentsToXml writes them back. The row beside the new ones has a string, a Number and an unknown foo element, which come back as a string, a number and null. These are flat values. An object or array argument takes a longer path, because each property has a key and a value of its own, and that path is the one that needs rows here.

Param documents what those rows should expect. An object or array writes its properties in key order, the kind is picked without regard to case, and a property without a child holds null. So I put the key b before the key a in an object and expect a first in the output. I also write an Array with a capital letter and leave its first property empty. A plain true after the object shows that the next argument is still read once the object has ended.

Take the object request as an example. It has b holding the number 2 and then a holding the string x. The expected text has a with its string first, then b with its number, and then the true value. For the Array request, the empty property 0 comes back as a property around a null element, and property 1 keeps its false. The present lines run neither input, so a mistake in key order or in empty properties would go unnoticed here.

The loop is also a cheap place for a round trip. After the two existing comparisons I parse call.toXml() into a fresh FunctionCall and compare its arguments with the same expected text. This holds for requests that were cut short or had no usable name, because toXml always writes a complete invoke element around whatever was kept. I compare only the arguments and leave the name out. Nothing is escaped on writing, so whether a name with an ampersand survives is a question about TinyXML's leniency and not about this code.

Comparing written text has one weakness: it sees a value only through the writer. If the reader and the writer were wrong in matching ways, the text could still look right. A separate test therefore asks the arguments directly, through type(), getBoolean(), getNumber(), getString() and getObject(). It also includes an empty object, array, number and string. Param promises an empty map, 0 and the empty string for these, and commands rely on type codes and neutral values of this kind.

I considered adding a list of expected types to every row of the table instead. That would touch each existing row and make the table harder to read, while most rows would only repeat what their text already says. One request that holds every kind at least once gives the same information in one place. For the empty object and array I check that the map exists and do not compare text, because the exact spelling of an empty container is not the point of that test.

The depth limit needs care at its boundary. Param::kMaxDepth is 64, and a value inside that many enclosing objects or arrays reads and writes as null. A true value inside 63 arrays must therefore survive, and the same value inside 64 arrays must become null. With 65 arrays the innermost array is itself the value at the limit, so the expected text is again 64 arrays around a null. I derive these counts from kMaxDepth, so that the test follows the constant if it is ever changed.

I add 5000 levels to the same loop because FunctionCall::parse promises never to fail and to read deep values as null. The expected text is the same as at 64 levels, and the call's name must still be there. A small helper builds the nested text by growing the opening and closing halves separately, which keeps 5000 levels cheap. This test cannot tell whether the reader or the writer produced the null, since both apply the limit. It does pin the result that a caller gets.

On the writing side, the present expectations near setTone cover an empty argument list. I add a call with an array and a string, and compare the whole invoke text. The array is filled with parseXml, so the test needs nothing from FlashObject's own interface. The same XML then serves as a fourth scripted reply to setTone. At present control.replies holds three texts: the number 3, an empty reply and text that is not XML. The last two both read as null, so only the first yields a value.

With the fourth reply, invoke must return a Param of type Array whose toXml() equals the scripted text. If I invoked a fourth time without scripting that reply, FakeFlashControl would answer with an empty string and the result would be null. The additional call is recorded too, so the expected control.calls grows from three copies of setTone.toXml() to four. The comparison stays an exact one. The final check that the call's own arguments are unchanged now also runs after an array reply.

@@ -9,6 +9,16 @@
 
 namespace tunewick {
 namespace {
+
+// That many arrays, each the only element of the one around it, with the core in the innermost.
+std::string nested(int levels, const std::string& core) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        open += "<array><property id=\"0\">";
+        close += "</property></array>";
+    }
+    return open + core + close;
+}
 
 struct Parsed {
     std::string request, name, arguments;  // arguments as written back
@@ -23,6 +33,15 @@
         {"<invoke name=\"x\"><arguments> one <string>a</string><!-- c -->two<Number>3</Number><foo/></arguments>"
          "</invoke>",
          "x", "<string>a</string><number>3</number><null/>"},
+        // properties are written back in key order; one without a value holds null
+        {"<invoke name=\"x\"><arguments><object><property id=\"b\"><number>2</number></property>"
+         "<property id=\"a\"><string>x</string></property></object><true/></arguments></invoke>",
+         "x",
+         "<object><property id=\"a\"><string>x</string></property>"
+         "<property id=\"b\"><number>2</number></property></object><true/>"},
+        {"<invoke name=\"x\"><arguments><Array><property id=\"0\"/><property id=\"1\"><false/></property></Array>"
+         "</arguments></invoke>",
+         "x", "<array><property id=\"0\"><null/></property><property id=\"1\"><false/></property></array>"},
         // the root must be exactly "invoke"; a declaration or comment ahead of it is passed over
         {"<INVOKE name=\"exit\"><arguments><true/></arguments></INVOKE>", "", ""},
         {"<?xml version=\"1.0\"?>\n<!-- c --><invoke name=\"exit\"/>", "exit", ""},
@@ -49,6 +68,39 @@
         call.parse(request);
         EXPECT_EQ(call.name, name) << request;
         EXPECT_EQ(call.argumentsToXml(), arguments) << request;
+        FunctionCall again;  // what was written reads the same
+        again.parse(call.toXml());
+        EXPECT_EQ(again.argumentsToXml(), arguments) << request;
+    }
+}
+
+TEST(RequestParsing, GivesEachArgumentItsTypeAndPayload) {
+    FunctionCall call;
+    call.parse("<invoke name=\"x\"><arguments><null/><object/><array/><true/><number>2.5</number>"
+               "<string>a b</string><number/><string/></arguments></invoke>");
+    const Param::Type types[] = {Param::Null,   Param::Object, Param::Array,  Param::Boolean,
+                                 Param::Number, Param::String, Param::Number, Param::String};
+    ASSERT_EQ(call.arguments.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(call.arguments[i].type(), types[i]) << i;
+    EXPECT_TRUE(call.arguments[1].getObject() != nullptr);  // empty, but there
+    EXPECT_TRUE(call.arguments[2].getObject() != nullptr);
+    EXPECT_TRUE(call.arguments[3].getBoolean());
+    EXPECT_EQ(call.arguments[4].getNumber(), 2.5);
+    EXPECT_EQ(call.arguments[5].getString(), "a b");
+    EXPECT_EQ(call.arguments[6].getNumber(), 0.0);
+    EXPECT_EQ(call.arguments[7].getString(), "");
+}
+
+TEST(RequestParsing, ReadsValuesAtTheDepthLimitAsNull) {
+    const std::string head = "<invoke name=\"deep\"><arguments>", tail = "</arguments></invoke>";
+    const std::string allowed = nested(Param::kMaxDepth - 1, "<true/>");
+    FunctionCall call;
+    call.parse(head + allowed + tail);
+    EXPECT_EQ(call.argumentsToXml(), allowed);
+    for (int levels : {Param::kMaxDepth, Param::kMaxDepth + 1, 5000}) {
+        call.parse(head + nested(levels, "<true/>") + tail);
+        EXPECT_EQ(call.name, "deep") << levels;
+        EXPECT_EQ(call.argumentsToXml(), nested(Param::kMaxDepth, "<null/>")) << levels;
     }
 }
 
@@ -72,16 +124,26 @@
               "<invoke name=\"setTone\" returntype=\"xml\"><arguments><number>2</number></arguments></invoke>");
     FunctionCall empty("setStringTune");
     EXPECT_EQ(empty.toXml(), "<invoke name=\"setStringTune\" returntype=\"xml\"><arguments></arguments></invoke>");
+    const std::string chordXml =
+        "<array><property id=\"0\"><number>3</number></property><property id=\"1\"><null/></property></array>";
+    FunctionCall showChord("showChord");
+    showChord.arguments.emplace_back().parseXml(chordXml);
+    showChord.arguments.emplace_back("open");
+    EXPECT_EQ(showChord.toXml(), "<invoke name=\"showChord\" returntype=\"xml\"><arguments>" + chordXml +
+                                     "<string>open</string></arguments></invoke>");
 
     testing::FakeFlashControl control;
     CommandRegistry registry;
     EXPECT_EQ(setTone.invoke(registry).type(), Param::Null);  // no control yet: nothing is sent
     registry.control = &control;
-    control.replies = {"<number>3</number>", "", "not xml"};
+    control.replies = {"<number>3</number>", "", "not xml", chordXml};
     EXPECT_EQ(setTone.invoke(registry).getNumber(), 3.0);
     EXPECT_EQ(setTone.invoke(registry).type(), Param::Null);
     EXPECT_EQ(setTone.invoke(registry).type(), Param::Null);
-    EXPECT_EQ(control.calls, std::vector<std::string>(3, setTone.toXml()));
+    const Param reply = setTone.invoke(registry);
+    EXPECT_EQ(reply.type(), Param::Array);
+    EXPECT_EQ(reply.toXml(), chordXml);
+    EXPECT_EQ(control.calls, std::vector<std::string>(4, setTone.toXml()));
     EXPECT_EQ(setTone.argumentsToXml(), "<number>2</number>");  // the call itself is unchanged
 }
 
